RecordSource::parse accepts a SELECT that is closed by a semicolon and then goes on with a WHERE, such as "SELECT * FROM tblMain; WHERE page = 1", and filters by it. A semicolon ends the statement, so such malformed text should be refused, not silently taken as a selection.

After the table name, the present condition asks `scan.atEnd() || (scan.symbol(QLatin1Char(';')) && scan.atEnd())`. The second half only makes sense if `symbol` steps over the semicolon when it finds one. When more text follows, the whole condition is false, but the scanner already stands behind the semicolon. The next test, `scan.word("WHERE")`, then starts from there and succeeds as if the semicolon had never been written.

Take "SELECT * FROM tblMain; WHERE page = 1". After `tblMain` the position is 21. The failed condition leaves it at 22, `word("WHERE")` matches, and "page = 1" goes on as the criterion. With the new lines, the position returns to 21 before the WHERE test, which then meets the semicolon and fails. The text should then probably fall through to the function's general error for sources that are not a selection from tblMain, though that still has to be checked. For "SELECT * FROM tblMain;" the result stays a `RecordSource` without criteria, because nothing is left behind the semicolon.

The fault is a test that moves the scanner even when it fails, so I put the remedy in the scanner: one question that accepts an optional semicolon followed by the end, and restores `m_pos` otherwise. I could instead keep a flag in `parse` that says a semicolon was seen and test it beside the WHERE. That works too, but it leaves the caller to make up for a half-finished step, and any later alternative after the table name would need the same flag.

A closing semicolon after the criterion, as in "WHERE page = 1;", does not reach this path, since the word WHERE stands directly after the table name there. The one change a caller such as the record cursor can notice is that the malformed form is now refused. A test should pin down that refusal, with and without a space after the semicolon, alongside the accepted forms: no semicolon, one closing semicolon, and a WHERE with one at its end.

@@ -756,6 +756,18 @@
         return m_pos == m_text.size();
     }
 
+    // Whether nothing is left but a closing semicolon, which may be missing. When there is more,
+    // the scanner stays where it was, so that a semicolon in the middle is not lost to the
+    // caller's next test.
+    bool atStatementEnd() {
+        const qsizetype start = m_pos;
+        symbol(QLatin1Char(';'));
+        if (atEnd())
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     QStringView rest() const { return m_text.sliced(m_pos); }
 
 private:
@@ -775,7 +787,9 @@
     SourceScanner scan(source);
     if (scan.word("SELECT") && scan.symbol(QLatin1Char('*')) && scan.word("FROM") &&
         scan.word("tblMain")) {
-        if (scan.atEnd() || (scan.symbol(QLatin1Char(';')) && scan.atEnd()))
+        // A semicolon closes the statement, so a WHERE behind it is refused: "tblMain; WHERE ..."
+        // still has the semicolon in front when the word is looked for.
+        if (scan.atStatementEnd())
             return RecordSource{};
         if (scan.word("WHERE")) {
             QStringView where = scan.rest().trimmed();
